The trash tests say they check what a file manager restores from, yet no test ever puts an item back. They also accept a `.trashinfo` whose item is missing from `files/`, and looking up an item by its original path silently picks an arbitrary entry when several share that path. Please have the tests take items back out of the trash by their recorded path and check that the content, times and permission bits of files survive. Deleting the same path repeatedly should keep every version. Leftovers on either side of the trash should fail the test, including after the swap race.

The opening comment of these tests promises "the layout a file manager restores from", but the tests stop at the layout. They look at names, at info files and at bytes lying in the trash. None of the checks performs the step that gives the layout its purpose, which is taking the recorded path and moving the item back there. I want that step to exist as an operation in the fixture, so that any test can delete something, restore it and compare.

The first weakness is the lookup. `gefunden` walks `info/` with a `directory_iterator`, decodes the `Path` value of each file and returns at the first match. Directory order is unspecified, so two entries recorded with the same original path make the result arbitrary. For example, if `Notiz.md` is deleted, written again and deleted once more, the present `gefunden` returns one of the two names and gives no hint that there is another. A test built on it could read the wrong version without noticing.

The second weakness is the consistency check at the end of the first test. It iterates over `files/` and requires an info file for each item, then compares the number of items with 4. That covers one direction only. Suppose the four items are in order and `info/` also holds an `x.trashinfo` with no `x` beside it in `files/`. The loop never looks at it, `dateien` is 4, and the test passes, although a file manager would be offered an item that is not there.

The race test has a related gap. It compares the number of entries in `info/` with the number of items in `files/`. Equal counts do not prove that the names belong together: one orphaned info and one item without an info cancel each other out, and the comparison still holds.

All of this calls for one reading of the whole trash. I introduce `eintraege()`, which collects the names in `files/`, then goes through `info/` and erases the matching name for each info file. If `erase` returns 0, the info has no item and the expectation fails. If names remain at the end, those items have no info and a second expectation fails. With the `x.trashinfo` example, `erase("x")` gives 0 where 1 is expected, and the size comparison in the first test sees 5 instead of 4.

On top of that sits `namen_von`, which returns the trash names of all items recorded with one original path. `gefunden` stays as the convenient form for tests that expect at most one match, with the same `std::optional` result, but it now expects that there is no second match. For two deletions of `Notiz.md`, `namen_von` returns both names, while `gefunden` reports a failure instead of choosing silently. I keep the comparison on strings rather than on `fs::path`, because comparing paths treats doubled separators as equal and would be slightly looser than what stands there now.

`wiederherstellen` does what a file manager does: it reads the info file, decodes the path, renames the item from `files/` to that path and removes the info. It takes only the trash name, not the expected target. That matters, because passing the target in would let a wrong recorded path go unnoticed. It asserts that the path is absolute and that nothing is there yet, since `fs::rename` would silently replace an existing file and hide a mistake in the test itself. The decoding moves into a small member of `Info`, because the lookup and the restoring both need it.

I considered calling a real desktop tool to restore the items, but that would tie the tests to whatever is installed. I also considered extending only the first test, which already has four items. It is long as it is, and it deals with the form of the records, so a separate test for the way back is easier to read when it fails.

For the comparison, the support code already offers `test::abbild`, which records kinds, bytes, modification times and permission bits below a folder. The new round trip gives one file the mode 0640 and another an old modification time, takes a snapshot of `Kurs`, deletes two files and one folder, restores them and expects an equal snapshot. I take the snapshot of `Kurs` and not of the whole open folder, so that the result does not depend on anything the application may keep at the top level.

The order of restoring is an edge case of its own. The test deletes `Kurs/Teil/%41.md` first and the folder `Kurs/Teil` afterwards, so the file's parent is itself in the trash. Restoring has to run the other way round, folder first, or the rename has no directory to go to. The test follows that order, and it also shows that the folder comes back without the file that was deleted from it earlier, because `wiederherstellen` would otherwise find the target taken.

The name `%41.md` is chosen on purpose. Written correctly, its last part is recorded as `%2541.md`, which decodes to `%41.md`. If the percent sign were written raw, the record would decode to `A.md` and the lookup of the real path would find nothing. A name such as `Grüße 100%.txt` cannot show this, because the characters after its percent sign are not two hex digits.

The second new test writes `eins`, `zwei` and `drei` one after another to the same path and deletes each. It expects three names, restores them in whatever order they come and compares the set of contents. I use a set because the deletion date has a resolution of one second, so it cannot order three quick deletions. The race already deletes the same two paths again and again and expects as many items as successful deletions, so keeping all three versions should be behaviour the program has today.

The existing tests gain from the same operation. The test with the link `lnk` claims that restoring puts an item back where it really lies, so it should now do exactly that: restore both items, compare `deep` with its snapshot, and check that `lnk` is still a link through which `x.txt` can be read. In the test on trash folders, the accepted cases only establish that `a.txt` is gone. There I look the item up, restore it and read `a` again. The following round writes `a.txt` anyway, so leaving it in place does no harm.

In the race, `eintraege()` replaces the bare count of `info/`. Its size is still the number of info entries, so the old comparison with `im_korb` remains in force, and the pairing comes in addition. It reads each info file once, which should be acceptable since the loop just before it already reads each item. I do not check recorded paths there, because the folder may carry either name at the moment of a deletion. The application itself does not change; the point to confirm when the tests run is that the pairing holds after the race as it does in the quiet case.

@@ -1,6 +1,6 @@
 // Deleting into the trash through the real command handler: the layout a file
-// manager restores from, the refusal where no trash can take an item, and a
-// folder swapped for a link to outside while deletes run.
+// manager restores from, the way back out of it, the refusal where no trash can
+// take an item, and a folder swapped for a link to outside while deletes run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -41,6 +41,8 @@
 // A .trashinfo as a file manager reads it: the group line, then key=value lines.
 struct Info {
     std::string gruppe, pfad_roh, datum;
+    // The path the item goes back to.
+    std::string original() const { return dekodieren(pfad_roh); }
 };
 Info info_lesen(fs::path const& datei) {
     std::istringstream zeilen(lesen(datei));
@@ -60,13 +62,50 @@
 
 struct Papierkorb : test::OffenerOrdner {
     fs::path korb() const { return heim.pfad() / ".local/share/Trash"; }
-    // The trashed item recorded with this original path, by its trash name.
+    // One item of the trash: its name there and what its .trashinfo says.
+    struct Eintrag {
+        std::string name;
+        Info info;
+    };
+    // Everything in the trash. An info without its item in files/ fails the
+    // test, and so does an item without its info.
+    std::vector<Eintrag> eintraege() const {
+        std::set<std::string> dateien;
+        for (auto& e : fs::directory_iterator(korb() / "files")) dateien.insert(e.path().filename().string());
+        std::vector<Eintrag> alle;
+        for (auto& e : fs::directory_iterator(korb() / "info")) {
+            EXPECT_EQ(e.path().extension().string(), ".trashinfo") << e.path();
+            std::string name = e.path().stem().string();
+            EXPECT_EQ(dateien.erase(name), 1u) << "no item for " << e.path();
+            alle.push_back({name, info_lesen(e.path())});
+        }
+        EXPECT_TRUE(dateien.empty()) << "no .trashinfo for " << *dateien.begin();
+        return alle;
+    }
+    // The trash names of all items recorded with this original path.
+    std::vector<std::string> namen_von(fs::path const& original) const {
+        std::vector<std::string> namen;
+        for (auto const& e : eintraege()) {
+            if (e.info.original() == original.string()) namen.push_back(e.name);
+        }
+        return namen;
+    }
+    // The same where at most one item can have come from there.
     std::optional<std::string> gefunden(fs::path const& original) const {
-        for (auto& e : fs::directory_iterator(korb() / "info")) {
-            if (dekodieren(info_lesen(e.path()).pfad_roh) == original.string())
-                return e.path().stem().string();
-        }
-        return std::nullopt;
+        auto namen = namen_von(original);
+        EXPECT_LE(namen.size(), 1u) << "several items from " << original;
+        if (namen.empty()) return std::nullopt;
+        return namen.front();
+    }
+    // Puts an item back as a file manager does: to the path its .trashinfo
+    // names, and the .trashinfo goes.
+    void wiederherstellen(std::string const& name) const {
+        fs::path info = korb() / "info" / (name + ".trashinfo");
+        fs::path ziel = info_lesen(info).original();
+        ASSERT_TRUE(ziel.is_absolute()) << ziel;
+        ASSERT_FALSE(fs::exists(fs::symlink_status(ziel))) << ziel << " is taken";
+        fs::rename(korb() / "files" / name, ziel);
+        fs::remove(info);
     }
 };
 
@@ -117,13 +156,54 @@
         EXPECT_EQ(lesen(e.ordner ? drin / "Blatt 1.md" : drin), e.inhalt);
     }
     EXPECT_EQ(namen.size(), 4u);
-    // Every item in files/ has its info, and nothing else lies there.
-    std::size_t dateien = 0;
-    for (auto& e : fs::directory_iterator(korb() / "files")) {
-        ++dateien;
-        EXPECT_TRUE(fs::exists(korb() / "info" / (e.path().filename().string() + ".trashinfo"))) << e.path();
-    }
-    EXPECT_EQ(dateien, 4u);
+    // Items and infos pair up, and nothing else lies there.
+    EXPECT_EQ(eintraege().size(), 4u);
+}
+
+// Restoring by the recorded paths gives the tree back as it was: names, bytes,
+// times and permission bits. "%41" in a name must not come back as "A".
+TEST_F(Papierkorb, RestoringGivesTheTreeBackAsItWas) {
+    test::schreiben(wurzel / "Kurs/bleibt.txt", "bleibt");
+    test::schreiben(wurzel / "Kurs/Grüße 100%.txt", "grüße");
+    test::schreiben(wurzel / "Kurs/Teil/%41.md", "prozent");
+    test::schreiben(wurzel / "Kurs/Teil/tief/b.bin", test::muster(70'000, 7));
+    ASSERT_EQ(chmod((wurzel / "Kurs/Teil/tief/b.bin").c_str(), 0640), 0);
+    test::mtime_setzen(wurzel / "Kurs/Grüße 100%.txt", 1'000'000'000'000'000'000);
+    auto vorher = test::abbild(wurzel / "Kurs");
+
+    ASSERT_EQ(ausgang(rufen("ordner_loeschen", {{"path", "Kurs/Grüße 100%.txt"}})), "ok");
+    ASSERT_EQ(ausgang(rufen("ordner_loeschen", {{"path", "Kurs/Teil/%41.md"}})), "ok");
+    ASSERT_EQ(ausgang(rufen("ordner_rmdir", {{"path", "Kurs/Teil"}, {"recursive", true}})), "ok");
+    EXPECT_EQ(test::abbild(wurzel / "Kurs").size(), 1u) << "only bleibt.txt stays";
+
+    // The folder first: the file deleted out of it needs it back.
+    for (auto p : {"Kurs/Teil", "Kurs/Teil/%41.md", "Kurs/Grüße 100%.txt"}) {
+        SCOPED_TRACE(p);
+        auto name = gefunden(wurzel / p);
+        ASSERT_TRUE(name) << "no .trashinfo names it";
+        ASSERT_NO_FATAL_FAILURE(wiederherstellen(*name));
+    }
+    EXPECT_EQ(test::abbild(wurzel / "Kurs"), vorher);
+    EXPECT_TRUE(eintraege().empty());
+}
+
+// One path deleted again and again: each version stays an item of its own.
+TEST_F(Papierkorb, DeletingOnePathRepeatedlyKeepsEveryVersion) {
+    std::set<std::string> const staende{"eins", "zwei", "drei"};
+    for (auto const& stand : staende) {
+        test::schreiben(wurzel / "Notiz.md", stand);
+        ASSERT_EQ(ausgang(rufen("ordner_loeschen", {{"path", "Notiz.md"}})), "ok");
+    }
+    auto namen = namen_von(wurzel / "Notiz.md");
+    ASSERT_EQ(namen.size(), staende.size());
+    std::set<std::string> zurueck;
+    for (auto const& name : namen) {
+        ASSERT_NO_FATAL_FAILURE(wiederherstellen(name));
+        zurueck.insert(lesen(wurzel / "Notiz.md"));
+        fs::remove(wurzel / "Notiz.md");
+    }
+    EXPECT_EQ(zurueck, staende);
+    EXPECT_TRUE(eintraege().empty());
 }
 
 // Where the trash of the item's file system cannot be made, nothing moves.
@@ -148,11 +228,20 @@
     test::schreiben(wurzel / "deep/er/x.txt", "x");
     test::schreiben(wurzel / "deep/er/o/y.txt", "y");
     fs::create_directory_symlink("deep/er", wurzel / "lnk");
+    auto vorher = test::abbild(wurzel / "deep");
     ASSERT_EQ(ausgang(rufen("ordner_loeschen", {{"path", "lnk/x.txt"}})), "ok");
     ASSERT_EQ(ausgang(rufen("ordner_rmdir", {{"path", "lnk/o"}, {"recursive", true}})), "ok");
-    EXPECT_TRUE(gefunden(fs::path(wurzel) / "deep/er/x.txt")) << "no entry for the real path";
-    EXPECT_TRUE(gefunden(fs::path(wurzel) / "deep/er/o"));
-    EXPECT_FALSE(gefunden(fs::path(wurzel) / "lnk/x.txt"));
+    EXPECT_FALSE(gefunden(wurzel / "lnk/x.txt"));
+    EXPECT_FALSE(gefunden(wurzel / "lnk/o"));
+    for (auto p : {"deep/er/x.txt", "deep/er/o"}) {
+        SCOPED_TRACE(p);
+        auto name = gefunden(wurzel / p);
+        ASSERT_TRUE(name) << "no entry for the real path";
+        ASSERT_NO_FATAL_FAILURE(wiederherstellen(*name));
+    }
+    EXPECT_EQ(test::abbild(wurzel / "deep"), vorher);
+    EXPECT_TRUE(fs::is_symlink(wurzel / "lnk"));
+    EXPECT_EQ(lesen(wurzel / "lnk/x.txt"), "x");
 }
 
 // Each part of the home trash must be this user's and closed to everyone
@@ -185,6 +274,10 @@
         if (f.geht) {
             EXPECT_EQ(text, "ok");
             EXPECT_FALSE(fs::exists(wurzel / "a.txt"));
+            auto name = gefunden(wurzel / "a.txt");
+            ASSERT_TRUE(name) << "no .trashinfo names it";
+            ASSERT_NO_FATAL_FAILURE(wiederherstellen(*name));
+            EXPECT_EQ(lesen(wurzel / "a.txt"), "a");
             continue;
         }
         EXPECT_EQ(text.rfind("Papierkorb: ", 0), 0u) << text;
@@ -306,7 +399,8 @@
     EXPECT_EQ(aus_draussen, 0);
     EXPECT_EQ(im_korb, weg.load());
     EXPECT_GT(aus_innen, 100);
-    EXPECT_EQ(std::distance(fs::directory_iterator(korb() / "info"), fs::directory_iterator()), im_korb);
+    // As many infos as items, and each info belongs to one of them.
+    EXPECT_EQ(static_cast<long>(eintraege().size()), im_korb);
     fs::remove(fs::is_symlink(wurzel / "sub") ? wurzel / "sub" : wurzel / "subl");
 }
 
